The tests in QuillanProgram and QuillanEndToEnd start the desktop program and the extraction tool by a path that goes to the shell bare. When the build tree lies under a folder with a space in its name, the shell splits the path and the tests fail, although both programs are fine. The --help run and the run without a display also have no time limit, so a program that waited there would hang the suite. Both programs should start from such a path, with tests that pin this, and every run of the desktop program should be bounded.

The tests build shell commands as strings, and they put QUILLAN_GUI_PATH and QUILLAN_EXTRACT_PATH into those strings as they are. Both are paths into the build tree, so their content depends on where somebody checked the project out. A space in that path is legal, and the shell treats it as the end of a word.

Take a build at /srv/my build/quillan. The first command of CommandLine becomes /srv/my build/quillan --help 2>&1, so the shell looks for a program called /srv/my and passes build/quillan as its first argument. No such program exists, the status is 127, and EXPECT_EQ(status, 0) fails. The --frobnicate command goes through timeout, which cannot find /srv/my either and also ends with 127, where the test expects 2. The failure looks like a broken program, although the program never started.

The end-to-end test has the same fault in a single statement. It passes quote(movie) and quote(byCli), so the media paths are already protected, but the tool's own path in front of them is not. With a space in that path, testsupport::run returns 127, the ASSERT_EQ ends the test, and none of the images of that pass are compared.

The same commands have a second weakness. The comment in CommandLine says that every line ends before a window opens and that timeout ends one that would not. That holds for the four usage errors, which start with timeout 20. The --help run has no timeout, and neither has the run without a display. If either of them ever waited for a user, capture would keep reading from the pipe and the suite would stand still without a message.

A smaller point belongs to the same calls. All runs share one status variable, and capture returns before writing to it when popen fails. After the --frobnicate run the variable holds 2, and the next runs expect 2 as well, so a run that never started would satisfy the status check with the previous value. The text check would still fail, because the output is empty, but the status would mislead whoever reads the result.

I could wrap each path in quote where it stands and add timeout 20 to the two commands that lack it. That repairs today's lines, but it leaves six hand-built commands that must all agree, and their disagreement is the cause of this problem. One function that builds the command for the desktop program is better. runGui takes the arguments, resets the status to -1, quotes the path, sets the limit and folds the error stream into the output. The test lines then state only the arguments and the expectation.

The run without a display needs the variables removed before the program starts. I pass the env command as an optional prefix that stands before timeout, so that timeout and the program it starts both inherit the reduced environment. For the example path the command becomes env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 '/srv/my build/quillan' 2>&1. The expected status stays 1, since timeout passes on the status of a program that ends in time.

For the --help run the new command is timeout 20 '/srv/my build/quillan' --help 2>&1. The quotes keep the path one word, the program starts, and the test sees the program's own status of 0. A program that did not end would be stopped after 20 seconds with status 124, which none of the expectations accept. The limit stays at the 20 seconds that the other runs use already, so no run gets less time than a sibling run has today.

The extraction tool gets its own small function, runExtract, with the same options in the same order and a quoted path. I do not give it a time limit. It does real work whose duration depends on the machine and the build type, and the comment about windows does not concern it. A limit there would be a new policy and not part of this repair.

On an ordinary path without a space the quoting changes nothing that the programs receive, so a test of the present cases alone would not notice if the quotes disappeared again. I therefore want tests that start each program from a path with a space on every machine. A symbolic link in a work folder called "linked programs" does that cheaply. The link keeps the program's own file name, in case the name plays a part in what the program prints, and its target is made absolute, because a relative target would be resolved against the folder of the link.

For the desktop program the new test repeats two known cases through the link: --help with status 0 and the usage line, and --frobnicate with status 2 and its message. The second case matters because it shows that the arguments still arrive as arguments and are not swallowed by the quoting. Neither case needs a display or ffmpeg.

For the extraction tool the new test needs a movie, so it skips without ffmpeg as the end-to-end test does. It uses the same 6-frame clip, whose generation moves into makeMovie so that the two tests cannot drift apart. In frames mode the tool has to write exactly 6 files, the number that the end-to-end test relies on too. The output folder is removed first, so files from an earlier run in the same work folder cannot distort the count. The link is also removed before it is made, because create_symlink fails when the name is taken.

One limit remains in the helper quote, which wraps a path in single quotes and does not escape a single quote inside it. A build folder with an apostrophe in its name would therefore still break these commands, as it already breaks the media paths. That belongs in the shared test support and needs its own look at its other users. The checks that exist today all keep their expected statuses and texts; only the way the programs are started differs.

@@ -14,36 +14,94 @@
 
 namespace {
 
+// Runs the desktop program and returns what it printed on both streams. The path is quoted: the
+// build tree may lie under a folder with a space in its name. environment is a command put in
+// front ("env ..."). A run that does not end by itself is ended after 20 seconds, with status 124.
+std::string runGui(const std::string& arguments, int* status, const std::string& environment = "",
+                   const fs::path& program = QUILLAN_GUI_PATH) {
+    // capture leaves the status alone when it cannot start a shell; no earlier run's may remain.
+    *status = -1;
+    std::string command = environment;
+    if (!command.empty()) command += " ";
+    command += "timeout 20 " + quote(program);
+    if (!arguments.empty()) command += " " + arguments;
+    // 2>&1 folds error output into what capture returns, so a message on either stream is found.
+    return capture(command + " 2>&1", status);
+}
+
+// Runs the command-line tool on the movie, its images going to folder; returns its exit status.
+int runExtract(const std::string& mode, const fs::path& movie, const fs::path& folder,
+               const fs::path& program = QUILLAN_EXTRACT_PATH) {
+    return testsupport::run(quote(program) + " --quiet --mode " + mode + " " + quote(movie) + " " + quote(folder));
+}
+
+// Makes the test movie; returns ffmpeg's exit status.
+int makeMovie(const fs::path& movie) {
+    // 25 frames a second for 0.24 seconds gives 6 frames of MJPEG.
+    return testsupport::run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=96x54:rate=25:duration=0.24 "
+                            "-c:v mjpeg -q:v 5 " + quote(movie));
+}
+
+// A link to the program, under its own file name, in a folder whose path has a space.
+fs::path linkUnderSpace(const fs::path& program) {
+    const fs::path link = testsupport::workDir("linked programs") / program.filename();
+    fs::remove(link);
+    // A relative target would be looked up from the link's folder.
+    fs::create_symlink(fs::absolute(program), link);
+    return link;
+}
+
 TEST(QuillanProgram, CommandLine) {
     int status = -1;
-    // 2>&1 folds error output into what capture returns, so a message on either stream is found.
-    const std::string help = capture(std::string(QUILLAN_GUI_PATH) + " --help 2>&1", &status);
+    const std::string help = runGui("--help", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(help.find("Usage: quillan [--mode frames|odd|even] [--extract] [FILE.avi [FOLDER]]"), std::string::npos) << help;
 
-    const std::string unknown = capture("timeout 20 " + std::string(QUILLAN_GUI_PATH) + " --frobnicate 2>&1", &status);
+    const std::string unknown = runGui("--frobnicate", &status);
     // Usage errors exit with status 2.
     EXPECT_EQ(status, 2);
     EXPECT_NE(unknown.find("unknown option --frobnicate"), std::string::npos) << unknown;
 
     // Nothing here opens a window: every line ends before (timeout ends one that would not).
-    const std::string three = capture("timeout 20 " + std::string(QUILLAN_GUI_PATH) + " a.avi b c 2>&1", &status);
+    const std::string three = runGui("a.avi b c", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(three.find("one file and one folder at most"), std::string::npos) << three;
-    const std::string mode = capture("timeout 20 " + std::string(QUILLAN_GUI_PATH) + " --mode fields a.avi 2>&1", &status);
+    const std::string mode = runGui("--mode fields a.avi", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(mode.find("--mode takes frames, odd or even"), std::string::npos) << mode;
-    const std::string extract = capture("timeout 20 " + std::string(QUILLAN_GUI_PATH) + " --extract a.avi 2>&1", &status);
+    const std::string extract = runGui("--extract a.avi", &status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(extract.find("--extract needs a file and a folder"), std::string::npos) << extract;
 
     // Without any display the program says so instead of failing inside the window system.
-    const std::string none =
-        capture("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(QUILLAN_GUI_PATH) + " 2>&1",
-                &status);
+    const std::string none = runGui("", &status, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM");
     // Status 1 tells a missing display apart from a usage error.
     EXPECT_EQ(status, 1);
     EXPECT_NE(none.find("no display"), std::string::npos) << none;
+}
+
+TEST(QuillanProgram, StartsFromAPathWithASpace) {
+    const fs::path program = linkUnderSpace(QUILLAN_GUI_PATH);
+    int status = -1;
+    const std::string help = runGui("--help", &status, "", program);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(help.find("Usage: quillan"), std::string::npos) << help;
+    // The arguments behind the quoted path still arrive as arguments.
+    const std::string unknown = runGui("--frobnicate", &status, "", program);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(unknown.find("unknown option --frobnicate"), std::string::npos) << unknown;
+}
+
+TEST(QuillanProgram, ExtractToolStartsFromAPathWithASpace) {
+    if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const fs::path work = testsupport::workDir("gui-extract-path");
+    const fs::path movie = work / "movie.avi";
+    ASSERT_EQ(makeMovie(movie), 0);
+    const fs::path stills = work / "stills";
+    // Images of an earlier run would spoil the count.
+    fs::remove_all(stills);
+    ASSERT_EQ(runExtract("frames", movie, stills, linkUnderSpace(QUILLAN_EXTRACT_PATH)), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(stills), fs::directory_iterator()), 6);
 }
 
 class QuillanEndToEnd : public widgettest::WidgetTest {
@@ -80,10 +138,7 @@
     if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path work = testsupport::workDir("gui-e2e");
     const fs::path movie = work / "movie.avi";
-    // 25 frames a second for 0.24 seconds gives 6 frames of MJPEG.
-    ASSERT_EQ(testsupport::run("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=96x54:rate=25:duration=0.24 "
-                               "-c:v mjpeg -q:v 5 " + quote(movie)),
-              0);
+    ASSERT_EQ(makeMovie(movie), 0);
 
     // The forms are globals that the form code reads; they are deleted and set to null at the end.
     app::SubForm = new app::TSubForm(nullptr);
@@ -106,9 +161,7 @@
         EXPECT_TRUE(app::SubForm->LastReport().completed) << app::SubForm->LastReport().message;
 
         fs::remove_all(byCli);
-        ASSERT_EQ(testsupport::run(std::string(QUILLAN_EXTRACT_PATH) + " --quiet --mode " + mode + " " + quote(movie) +
-                                   " " + quote(byCli)),
-                  0);
+        ASSERT_EQ(runExtract(mode, movie, byCli), 0);
         int files = 0;
         // Every file the command line wrote must also exist, byte for byte, in the window's
         // folder.
